A program started with a watch still belongs to the caller's terminal session and inherits its blocked signals and an ignored SIGPIPE. Ctrl+C meant for the caller can therefore end it. It should start in a separate session, with no signals blocked and SIGPIPE at its default.

`StartWatched` forks a middle process, and that process immediately forks the child that becomes the program. Neither of them changes its session, process group, signal mask or signal dispositions at this point, so the program takes all of these from the caller. A terminal sends Ctrl+C to the whole foreground process group, so one key press meant for the caller also hits the program. A signal mask and an ignored signal also survive `execve`. A caller that blocks SIGTERM therefore produces a program that does not react to SIGTERM until it unblocks the signal itself. An ignored SIGPIPE is quite likely here, because Qt's process code probably ignores it in any program that has used `QProcess`.

I call `setsid` in the middle process, before the second fork. That process has just been forked, so it is not a group leader and the call cannot fail for that reason. Calling it in the child instead would leave the middle process in the caller's group, where Ctrl+C could still kill it while it is probably watching. It would also make the program a session leader, which can acquire a controlling terminal again. The signal changes belong in the child, since only the program needs them. I reset just SIGPIPE rather than every signal, because a user who runs the suite under `nohup` ignores SIGHUP on purpose. All the calls are async-signal-safe, which matters between fork and exec.

Take a caller in session 500 that blocks SIGTERM and ignores SIGPIPE, with middle process 501 and child 502. Today child 502 runs in session 500 with SIGTERM blocked and SIGPIPE ignored. With the change it runs in session 501 and group 501, its mask is empty and SIGPIPE has its default action. For a caller with nothing blocked and SIGPIPE at its default, only the session and group differ.

Callers will notice that Ctrl+C in their terminal no longer ends a watched program, and that such a program can no longer open `/dev/tty`. A test should block SIGTERM, ignore SIGPIPE and start a small watched program that records its session id, mask and SIGPIPE disposition. It should check that the session differs from the test's own, that the mask is empty and that SIGPIPE is at its default. It should also check that the caller's own mask and disposition are unchanged afterwards, since the calls run only in the forked processes.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -77,8 +78,19 @@
         return false;
     pid_t middle = ::fork();
     if (middle == 0) {
+        // A session apart from the caller's terminal, so that its Ctrl+C or hangup reaches neither
+        // the watch nor the program. A process just forked leads no group, so this is allowed; the
+        // program is not the session's leader and so cannot take a terminal by opening one.
+        ::setsid();
         pid_t child = ::fork();
         if (child == 0) {
+            // execve resets handlers but passes on what is blocked or ignored. The program starts
+            // with nothing blocked and with the usual SIGPIPE; other ignored signals stay so, as
+            // nohup needs for SIGHUP.
+            sigset_t none;
+            sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            ::signal(SIGPIPE, SIG_DFL);
             // If open returned 0 itself, dup2 would leave close-on-exec set, so the flag is
             // cleared instead.
             bool bInput = input == STDIN_FILENO ? ::fcntl(input, F_SETFD, 0) == 0 : ::dup2(input, STDIN_FILENO) >= 0;
